The text tests say nothing about counting characters or shortening text to a number of characters. A slip from characters to bytes there could miscount or split non-ASCII text unnoticed. Pin both rules with exact results for ASCII, Chinese, emoji and combining-mark input.

The opening comment lists what these tests pin: port numbers, trimming, timestamps, percent escapes, query strings and UTF-8 repair. Counting and shortening by characters are not in that list, although text.h declares char_count and first_chars beside trim. Its contract is precise: char_count gives the number of Unicode scalar values in valid UTF-8, and first_chars gives the first max_chars characters, or the whole text when it is shorter. The typical mistake with such helpers is to work in bytes, and ASCII input alone can never reveal it.

I put the new checks right after the trimming test, because all three helpers come from the same header. Each helper gets its own test, so a failure names the rule that broke. A case table like the one for trim would work, but a few direct EXPECT_EQ lines are shorter here and read just as well. I leave is_blank alone, because the header does not spell out what it returns for an empty text, and I don't want to pin a guess.

The inputs are chosen so that bytes and characters differ. "设计 思维" is 13 bytes but five characters, so char_count must give 5; today a result of 13 would contradict the header without any check in this group of tests noticing. "e\u0301" is three bytes and looks like one letter, yet it holds two scalar values, so the expected count is 2. That case separates scalar values from what a reader sees as one character. For first_chars, "a\U0001F600b" cut to 2 must keep the whole four-byte emoji, whereas a byte-based cut would leave a broken sequence.

The limits matter as well: a maximum of 0 gives an empty text, while a maximum equal to the length or above it gives the text unchanged. Every expected value follows from the header's wording, so the checks should hold for the program as it stands. The opening comment has to mention the new subject, otherwise its list would be incomplete. No new include is needed for these calls, since trim already relies on text.h.

@@ -1,8 +1,8 @@
 /*
  * Pins the small text helpers by feeding them literals and comparing exact results: port numbers,
- * trimming, timestamps, percent escapes, query strings and the repair of bad UTF-8. Each test
- * stands alone and needs no files or servers. The query cases combine two of the other rules,
- * since values there are both unescaped and repaired.
+ * trimming, character counts and cuts, timestamps, percent escapes, query strings and the repair
+ * of bad UTF-8. Each test stands alone and needs no files or servers. The query cases combine two
+ * of the other rules, since values there are both unescaped and repaired.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
       {"\u200bx", "\u200bx"},  // zero-width space is not White_Space
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(CharCount, CountsScalarValuesNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("ws-1"), 4u);
+  EXPECT_EQ(char_count("设计 思维"), 5u);
+  EXPECT_EQ(char_count("\U0001F600!"), 2u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);  // a combining accent counts on its own
+}
+
+TEST(FirstChars, CutsBetweenCharactersAndKeepsShorterTextWhole) {
+  EXPECT_EQ(first_chars("设计 思维", 2), "设计");
+  EXPECT_EQ(first_chars("a\U0001F600b", 2), "a\U0001F600");
+  EXPECT_EQ(first_chars("晨光", 0), "");
+  EXPECT_EQ(first_chars("晨光", 2), "晨光");
+  EXPECT_EQ(first_chars("晨光", 5), "晨光");
 }
 
 // The fraction takes 0, 3, 6 or 9 digits, the fewest of these that lose nothing: 120 ms keeps its
